The project tests run the program once and then look at the file it saved. They rarely start the program again on that file, so a save that looks right on disk but is not loaded properly afterwards could go unnoticed.

Please cover using a saved project again. Its name should find it, its bytes should survive another load and save, and a file that was cut at a NUL or changed to UTF-8 should not bring its warning back. Also cover adding labels over several runs, working on after a save, and leaving a project and coming back to it.

The tests in question mostly have one shape: write a file or start from nothing, run the program with a key script, and compare the file it leaves. That proves what one save writes. It does not prove that the next start reads it back, which is what a user relies on when opening yesterday's project.

The extension test shows the gap well. After starting with `dados.txt` it checks that `dados.txt.pxg` exists, and there it stops. If the name were completed when saving but looked up without completion when loading, a second start with `dados.txt` would begin a new project beside the user's work, and this check would still pass.

The line-end test has a similar limit. It expects the saved file to be `PT 1 1\r\nCI 0 0 5\r\n\r\nTB 1 1 a\r\n`, but that exact output is not fed back in. If a loader turned the `\r\n\r\n` in the middle into one line end, or into three, the blank line would vanish or multiply at the next save. Starting the program again on that file and comparing bytes settles the question directly.

I want one check for this, because the steps are the same each time: remember the bytes, run `kSaveAndEnd`, see that `Arquivo carregado` is said once, and compare the bytes. The check needs `run`, `timesSaid` and `dir_`, which are protected members of `ProgramRun`. A free function in the namespace could not reach them, so the alias `ProjectRun` becomes a small class derived from `ProgramRun` with one helper, `expectLoadsAgain`. The suite keeps its name, and the tests still have everything the base fixture offers.

Another option is to put the second run inside `run` itself. I don't want that: the header is shared through `ProgramRun`, and many checks read the transcript of the run they have just made. A hidden second run would replace that transcript. For the same reason I call the helper only after the checks that concern the earlier run, since each run writes its transcript to the same `t.txt`.

The helper takes the file and, optionally, the name to start with. The two differ where the extension is completed: `figura.pxg` has to be found from `figura`, and `dados.txt.pxg` from `dados.txt`. When the name is left empty, the file's own name is used, which mirrors how `run` treats an empty project as a special case. The class has to come after the two constants, because its body uses `kSaveAndEnd` and `kCutAtNul`.

Comparing bytes alone would be weak for an empty project. `readBytes` returns an empty string for a missing file, so a file that was never found could look unchanged. The helper therefore asserts first that the file exists, and it expects `Arquivo carregado` exactly once. A start that treats the name as new should fail on that count, even where the bytes happen to match.

For the extension test this gives a concrete difference. Under the present lines, `dados.txt` is used for one start and one existence check. With the new lines it is used for a second start, which must load `dados.txt.pxg` and leave its bytes alone. I also open `figura.pxg` by its full name and check that no `figura.pxg.pxg` appears, so the short and the full name are tied to one file.

The NUL case has its own consequence. `kCutAtNul` warns that what follows the NUL was not loaded, and it matters because a save can then lose that part. Once the file has been saved, the NUL is gone, so the next load is complete and the warning would be false. The present lines check that the warning stays silent for `vazio.pxg`, a different file. Loading `nul.pxg` again covers the file that was actually cut, and the helper's check on `kCutAtNul` does the work.

In the encoding test, `ansi.pxg` ends as `TB 0 0 ação\r\nTB 0 0 π\r\n` in UTF-8, and `savedAsUtf8` is said once although that run saves twice. The comment there says that the project is a UTF-8 one from then on, but that is proved only within one run. The new lines load the file again and expect the message zero times. They then add the label `2π`, expect a third line in the file, and expect the message to stay silent. `ascii.pxg` gets the same reload, because it too should now be read as UTF-8.

Three habits of real use deserve tests of their own. The first is a project that grows over several runs. Starting `obra` three times with the labels `um`, `ação` and `2π` should leave one, then two, then three `TB 0 0` lines. The first run loads nothing and the later two load once each. The expected text accumulates in the loop, so a run that drops or repeats earlier lines fails at the label where it happens. The labels also take the file from plain ASCII to accented text along the way.

The second habit is working on after a save in the same run. From `PT 1 1\n`, two saves in a row should give `PT 1 1\r\n`, the same as one save. Then a save followed by the label `depois` and another save should give `PT 1 1\r\nTB 0 0 depois\r\n`. If the program held on to what it wrote the first time, the second file would lack the label.

The third is leaving a project for another and coming back. With `a.pxg` holding `PT 1 1\r\n` and `b.pxg` holding `CI 0 0 2\r\n`, the keys `Nnb<Enter>Nna<Enter>` should load three times in all, counting the start, and saving then should leave both files as they were. The same trip with an unsaved label `x` should also leave `a.pxg` unchanged, because the offer to save is declined and the file is read afresh. That catches a list that is appended to instead of replaced.

The limits are modest. The helper's final comparison cannot tell a save that rewrote identical bytes from one that wrote nothing, but the growing project and the label after a save both need real writes. I also leave alone the names that are first typed while saving, since they are probably kept without the extension and how a later start resolves them still has to be checked. The extra starts make the suite somewhat slower, which is a fair price for testing the load and the save together.

@@ -9,12 +9,28 @@
 #include "shell/program_run.h"
 
 namespace {
-
-using ProjectRun = ProgramRun;
 
 // Saves the project as it was loaded and ends.
 const std::string kSaveAndEnd = "Ss<Esc>s";
 const std::string kCutAtNul = "Atenção: o arquivo tem um caractere nulo; o que vem depois dele não foi carregado.";
+
+// The runs of this file's tests, and a check that what one run saved serves the next.
+class ProjectRun : public ProgramRun {
+ protected:
+  // Starts the program once more on a project an earlier run saved, saves it and ends. The
+  // file has to be loaded, whole, and to keep its bytes. The program is started with name,
+  // or with the file's own name when name is empty.
+  void expectLoadsAgain(const std::string& file, const std::string& name = "") {
+    const std::string project = name.empty() ? file : name;
+    SCOPED_TRACE("loading " + file + " again as " + project);
+    ASSERT_TRUE(std::filesystem::exists(dir_.file(file)));
+    const std::string saved = readBytes(dir_.file(file));
+    EXPECT_EQ(run(kSaveAndEnd, project), 0);
+    EXPECT_EQ(timesSaid("Arquivo carregado"), 1) << transcriptText();
+    EXPECT_EQ(timesSaid(kCutAtNul), 0);
+    EXPECT_EQ(readBytes(dir_.file(file)), saved);
+  }
+};
 
 // A project without a name: its file, zz.pxg, is too large to be read, so the list starts
 // empty and S asks for a name. Returns the name to start the program with.
@@ -33,6 +49,12 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("outra.PxG.pxg")));
   EXPECT_EQ(run(kSaveAndEnd, "dados.txt"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("dados.txt.pxg")));
+  // A second start with the same name finds the file again, and so does the full name.
+  expectLoadsAgain("figura.pxg", "figura");
+  expectLoadsAgain("figura.pxg");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("figura.pxg.pxg")));
+  expectLoadsAgain("outra.PxG");
+  expectLoadsAgain("dados.txt.pxg", "dados.txt");
 }
 
 TEST_F(ProjectRun, EnterOnAnEmptyNameAssumesDesenho) {
@@ -49,6 +71,8 @@
     EXPECT_EQ(run(kSaveAndEnd, "a.pxg"), 0);
     EXPECT_EQ(timesSaid("Arquivo carregado"), 1);
     EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\nCI 0 0 5\r\n\r\nTB 1 1 a\r\n") << form;
+    // The blank line neither vanishes nor multiplies when the saved file is loaded.
+    expectLoadsAgain("a.pxg");
   }
 }
 
@@ -66,6 +90,8 @@
   EXPECT_TRUE(heardInOrder({"say: Arquivo carregado", "say: " + kCutAtNul, "say: Pontelix - Que deseja? "}));
   EXPECT_EQ(run(kSaveAndEnd, "vazio.pxg"), 0);
   EXPECT_EQ(timesSaid(kCutAtNul), 0);
+  // Once saved, the cut file has no NUL left: it is loaded whole, and the warning is gone.
+  expectLoadsAgain("nul.pxg");
 }
 
 TEST_F(ProjectRun, EachFileKeepsItsEncoding) {
@@ -96,6 +122,15 @@
   EXPECT_EQ(run("ptb0 0<Enter>π<Esc><Esc>Ss" + kSaveAndEnd, "ansi.pxg"), 0);
   EXPECT_EQ(readBytes(dir_.file("ansi.pxg")), "TB 0 0 ação\r\nTB 0 0 π\r\n");
   EXPECT_EQ(timesSaid(savedAsUtf8), 1);
+
+  // The next runs read both files as the UTF-8 they now are, and have nothing to say of it.
+  for (const std::string name : {"ansi.pxg", "ascii.pxg"}) {
+    expectLoadsAgain(name);
+    EXPECT_EQ(timesSaid(savedAsUtf8), 0) << name;
+  }
+  EXPECT_EQ(run("ptb0 0<Enter>2π<Esc><Esc>" + kSaveAndEnd, "ansi.pxg"), 0);
+  EXPECT_EQ(readBytes(dir_.file("ansi.pxg")), "TB 0 0 ação\r\nTB 0 0 π\r\nTB 0 0 2π\r\n");
+  EXPECT_EQ(timesSaid(savedAsUtf8), 0);
 }
 
 TEST_F(ProjectRun, LoadingReplacesTheList) {
@@ -199,6 +234,46 @@
   EXPECT_EQ(readBytes(dir_.file("novo.pxg")), "TB 0 0 a\xc3\xa7\xc3\xa3o\r\n") << transcriptText();
 }
 
+// Work spread over several runs: each run loads what the one before it saved, adds its
+// label at the end and saves the whole.
+TEST_F(ProjectRun, AProjectGrowsFromOneRunToTheNext) {
+  std::string saved;
+  for (const std::string label : {"um", "ação", "2π"}) {
+    // The first run finds no file to load.
+    const int loads = saved.empty() ? 0 : 1;
+    EXPECT_EQ(run("ptb0 0<Enter>" + label + "<Esc><Esc>" + kSaveAndEnd, "obra"), 0);
+    EXPECT_EQ(timesSaid("Arquivo carregado"), loads) << label;
+    saved += "TB 0 0 " + label + "\r\n";
+    EXPECT_EQ(readBytes(dir_.file("obra.pxg")), saved) << label << "\n" << transcriptText();
+  }
+  expectLoadsAgain("obra.pxg", "obra");
+}
+
+TEST_F(ProjectRun, WorkGoesOnAfterASave) {
+  writeBytes(dir_.file("a.pxg"), "PT 1 1\n");
+  // Saved twice with nothing in between, the file is the same as saved once.
+  EXPECT_EQ(run("Ss" + kSaveAndEnd, "a.pxg"), 0);
+  EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\n");
+  // A label given after the first save is in the file after the second.
+  EXPECT_EQ(run("Ssptb0 0<Enter>depois<Esc><Esc>" + kSaveAndEnd, "a.pxg"), 0);
+  EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\nTB 0 0 depois\r\n") << transcriptText();
+  expectLoadsAgain("a.pxg");
+}
+
+// Leaving a project for another and coming back loads its file a second time: its lines
+// are there once, and none of the other project's.
+TEST_F(ProjectRun, ComingBackToAProjectLoadsItsFileAgain) {
+  writeBytes(dir_.file("a.pxg"), "PT 1 1\r\n");
+  writeBytes(dir_.file("b.pxg"), "CI 0 0 2\r\n");
+  // Left as it was loaded, then with a label that N's offer to save is declined for.
+  for (const std::string work : {"", "ptb0 0<Enter>x<Esc><Esc>"}) {
+    EXPECT_EQ(run(work + "Nnb<Enter>Nna<Enter>" + kSaveAndEnd, "a"), 0) << work;
+    EXPECT_EQ(timesSaid("Arquivo carregado"), 3) << work;
+    EXPECT_EQ(readBytes(dir_.file("a.pxg")), "PT 1 1\r\n") << work << transcriptText();
+    EXPECT_EQ(readBytes(dir_.file("b.pxg")), "CI 0 0 2\r\n") << work;
+  }
+}
+
 // Esc at either question of N gives N up: the list, its name and its unsaved line stay,
 // and what is typed next is a menu key again, not a file name.
 TEST_F(ProjectRun, EscAtEitherQuestionOfNKeepsTheProject) {
